When the windowed replay parts from the headless one, the failure shows the two state lines of a single frame, so it does not say what the game was doing just before or whether the runs drift further apart or meet again. The failure message should also show both runs' state for a few frames on either side of the parting.

The comparison loop stops at the first index where `windowed[f]` and `headless[f]` differ, and its message adds only the frame number, `f + 1`. The assertion itself prints the two differing strings. That is one frame out of `kFrames`, although both vectors already hold the state line of every frame. Whether the difference is a lasting drift or a single late frame has to be found by running both games again with some tracing.

The lines are already in memory, so I put a window of them into the assertion's message. Replacing `ASSERT_EQ` with `EXPECT_EQ` would show later frames too, but a real drift would then fail on almost every remaining frame and bury the first one. Writing both traces to files would need a setting and a place to put them, and it would help only after a second run. A small helper that formats three frames on each side of the parting keeps the stop at the first difference and needs no rerun. Where the runs agree, it prints one line marked `both`. Where they differ, it prints one line for each run.

The window has to be clamped at both ends. The indices are `size_t`, so a plain `f - 3` would wrap around for a parting in the first three frames. Subtracting `std::min(f, kAround)` avoids that, and the upper end stops at the shorter vector. The size assertions before the loop already require `kFrames` lines from each run, but the helper should not depend on its caller for that.

Take a parting at index 700. Today the message ends with "at frame 701"; with the helper it goes on with frames 698 to 704, the first three of them marked `both`. For a parting at index 0, it lists frames 1 to 4. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work and the condition under test stays the same.

@@ -130,6 +130,23 @@
     return lines;
 }
 
+// Both runs' states around index f, where they part, one frame a line: what led up to it,
+// and whether the runs drift on or meet again. A frame on which they agree is shown once.
+std::string AroundParting(const std::vector<std::string>& headless, const std::vector<std::string>& windowed, size_t f)
+{
+    constexpr size_t kAround = 3; // frames shown on either side
+    const size_t end = std::min({headless.size(), windowed.size(), f + kAround + 1});
+    std::string out;
+    for (size_t i = f - std::min(f, kAround); i < end; ++i) {
+        const std::string frame = "\n  frame " + std::to_string(i + 1);
+        if (windowed[i] == headless[i])
+            out += frame + " both:     " + headless[i];
+        else
+            out += frame + " headless: " + headless[i] + frame + " windowed: " + windowed[i];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Replay, AWindowedRunOfTheMenuAndTheHousePlaysTheHeadlessRunFrameForFrame)
@@ -142,6 +159,7 @@
     ASSERT_EQ(headless.size(), size_t(kFrames));
     ASSERT_EQ(windowed.size(), size_t(kFrames));
     for (size_t f = 0; f < headless.size(); ++f)
-        ASSERT_EQ(windowed[f], headless[f]) << "the windowed run parts from the headless one at frame " << f + 1;
+        ASSERT_EQ(windowed[f], headless[f]) << "the windowed run parts from the headless one at frame " << f + 1
+                                            << AroundParting(headless, windowed, f);
     EXPECT_NE(headless.back().find("scene Game"), std::string::npos) << headless.back();
 }
